In BuildGrids, each column is described in one place and its vision is assigned in another, by column position. Adding, removing or reordering a column silently moves number formats onto the wrong columns unless the position lists are corrected by hand. The rows also carry runs of bare true/false values that are hard to read. A column's field, title, width, vision and traits should all be stated together, readably, for both grids, so that changing the column order needs no second correction. Both grids must look and behave as they do now, including the hidden D3 column, which has no vision of its own.

BuildGrids describes its columns twice. The first description is the list passed to AddColumns, which gives field, title, width and up to three booleans. The second is the group of assign calls further down, where columns are picked by number: {4, 5} and {9} in DBGridPro1, then {3, 4, 5, 6, 7, 8, 10, 11, 12} and {14, 15} in DBGridPro2. The two descriptions are tied together only by counting rows, and the comment inside assign admits it: any change to a design's order must be carried into the lists.

The failure is silent because nearly every number in those lists is still a valid index after a change. Suppose someone inserts a column between TIME and T in the press grid. P moves from position 4 to 5 and R from 5 to 6, but the list still says {4, 5}. The hidden T then gets NumericVision_00, P keeps it by luck, and R loses its "0.000" format. COMMENT moves from 9 to 10, so TextVision1 lands on ZAV. Nothing fails to compile and nothing throws.

The acoustic grid is worse, because its list has a deliberate hole. D1, D2 and D3 appear twice, hidden at positions 7 to 9 and shown at 10 to 12, and the list skips 9. So the hidden D3 has no vision while the hidden D1 and D2 do. A reader of the numbers has to count rows to discover that, and then needs the comment above the lambda to learn that it is intended.

The booleans are a smaller problem of the same kind. A row such as {"R", "Ао, дБ", 47, true, false, true} means visible, not stacked, read-only, but only to someone who remembers the order of the struct's fields. To make a column read-only, the row must also spell out the two defaults before it. Since I am touching most of the rows that have such values anyway, I want them to say what they mean.

My plan is to let ColumnDesign carry the vision and to replace the three booleans with named bits. The bits are kColumnHidden, kColumnStacked and kColumnReadOnly, and a value of zero means what the old defaults meant: visible, opening its own group, editable. Plain unsigned bits are enough here, and the grid's own copy masks are written the same way. The vision comes before the traits in the row, because more columns need a vision than need a trait.

The simplest variant would put the vision pointer itself into each row. It works, but the visions are objects that BuildGrids creates, so the tables would have to stay inside that function as run-time lists. I prefer the tables as constexpr data beside the struct, with the row naming a ColumnVision value such as Tenths or Whole. BuildGrids then has a single switch that turns the name into NumericVision_00, NumericVision1, NumericVision2 or TextVision1, and the function is about building again instead of being half tables.

Another way would be to keep the lists and look columns up by field name instead of position. That fails on this design: D1, D2 and D3 each occur twice in the acoustic grid, and a lookup by name that returns the first match would reach only the hidden ones. It would also keep the two descriptions apart, which is the actual cause of the trouble.

AddColumns takes the table as an array reference, so its length comes from the type, and it takes a function that resolves a ColumnVision. For ColumnVision::Default that function returns nullptr, and AddColumns then does not call SetVision at all. This matches the present behaviour for columns absent from every list, such as N, DATE and H, which never have SetVision called on them.

The timing of the assignment moves a little. Today the visions are set after the columns of both grids exist; afterwards each column gets its vision as the last step of its own turn in the loop, after stacking and hiding. Width, alignment and visibility are already settled for that column by then, and automatic column fitting is still switched on later, as now. The data source is probably attached at that same later point, so no field should be bound while visions arrive. I expect no visible difference, but it is the one ordering change worth remembering when checking the result.

Two rows show the equivalence. The acoustic A2 is {"A2", "Асв2, дБ", 78, true, true} today, and its vision comes from the number 5 in a list, which gives a visible stacked column with the "0.0" format. The new row is {"A2", "Асв2, дБ", 78, ColumnVision::Tenths, kColumnStacked}, which resolves to the same NumericVision1 and takes the same Stack branch. The hidden D3 is {"D3", "Aо-Асв3, дБ", 70, false, true} today with no list entry. It becomes a row with ColumnVision::Default and kColumnHidden | kColumnStacked, so its Vision() stays nullptr.

I keep that D3 exception instead of tidying it away. It may be an oversight, but giving the column a vision would be a change of behaviour hidden inside a restructuring. Written as ColumnVision::Default next to two rows that say Tenths, with a comment above the table, it is at least easy to see and easy to decide about later.

Row order, field names, titles and widths have to stay exactly as they are, including the odd spellings in the titles. The order matters beyond appearance: saved layouts are applied with AssignColumns by field name, where the n-th column of a name goes to the n-th column of that name, so the hidden D1 has to remain ahead of the shown one. The layout mask covers size, states, view and field name but not the vision, so existing stored layouts are not affected by where the vision is declared.

Several comments become wrong and have to follow. The one in AddColumns says that hidden columns count towards the positions used for visions, which will no longer matter. The one above the numeric visions lists which columns use which precision, and the tables now say that directly. The header comment of BuildGrids still needs its ordering rule, because the resolver returns the vision members and they must exist before AddColumns runs.

A test should build the form and compare, column by column, FieldName, Width, Visible, ReadOnly and Vision for both grids. The important values are positions 4 and 5 of DBGridPro1 with NumericVision_00, position 9 with TextVision1, positions 3 to 8 and 10 to 12 of DBGridPro2 with NumericVision1, position 9 with nullptr, and 14 and 15 with NumericVision2. Such a test passes on the present code as well, which makes it a proper check that the restructuring keeps the result.

@@ -9,16 +9,68 @@
 
 namespace {
 
-// One grid column as AddColumns lays it out, filled positionally as {field, title, width, visible,
-// stacked, read_only}; by default a column is visible, editable and opens its own group, so {"A2",
-// "...", 78, true, true} is a visible column stacked under the one before.
+// What a column shows its values through; BuildGrids makes the visions these names stand for.
+enum class ColumnVision {
+  Default,      // no vision of its own
+  Thousandths,  // a number with three decimals
+  Tenths,       // a number with one decimal
+  Whole,        // a number without decimals
+  Text,         // the text itself
+};
+
+// What sets a column apart from a plain one, bit by bit; without any a column is visible, editable
+// and opens its own group.
+constexpr unsigned kColumnHidden = 0x1;
+constexpr unsigned kColumnStacked = 0x2;  // on the next layout level of the column before
+constexpr unsigned kColumnReadOnly = 0x4;
+
+// One grid column as AddColumns lays it out, filled positionally as {field, title, width, vision,
+// traits}, so {"A2", "...", 78, ColumnVision::Tenths, kColumnStacked} is a visible column with one
+// decimal, stacked under the one before.
 struct ColumnDesign {
   const char* field;  // nullptr: a column without a field
   const char* title;
   int width;
-  bool visible = true;
-  bool stacked = false;  // on the next layout level of the column before
-  bool read_only = false;
+  ColumnVision vision = ColumnVision::Default;
+  unsigned traits = 0;  // kColumn* bits
+};
+
+// The press grid: twelve columns with T and ZAV hidden.
+constexpr ColumnDesign kPressColumns[] = {
+    {"N", "N", 69},
+    {"DATE", "Дата", 71},
+    {"TIME", "Время", 69},
+    {"T", "Вид испытаний", 36, ColumnVision::Default, kColumnHidden},
+    {"P", "P, кН", 101, ColumnVision::Thousandths},
+    {"R", "R, МПа", 69, ColumnVision::Thousandths},
+    {"TYPE", "Тип и размер образца", 60},
+    {"H", "Перемещение, мм", 37},
+    {"ZAV", "Расстояние между опорами, мм", 64, ColumnVision::Default, kColumnHidden},
+    {"COMMENT", "Примечание", 114, ColumnVision::Text},
+    {nullptr, "", 39},
+    {nullptr, "", 42},
+};
+
+// The acoustic grid: seventeen columns. R and P are read-only. D1 to D3 appear twice, first hidden,
+// then shown narrower; of these six only the hidden D3 has no vision of its own.
+constexpr ColumnDesign kAcousticColumns[] = {
+    {"N", "N", 50},
+    {"DATE", "Дата", 52},
+    {"TIME", "Время", 55},
+    {"R", "Ао, дБ", 47, ColumnVision::Tenths, kColumnReadOnly},
+    {"A1", "Асв1, дБ", 78, ColumnVision::Tenths},
+    {"A2", "Асв2, дБ", 78, ColumnVision::Tenths, kColumnStacked},
+    {"A3", "Асв3, дБ", 78, ColumnVision::Tenths, kColumnStacked},
+    {"D1", "Aо-Асв1, дБ", 70, ColumnVision::Tenths, kColumnHidden},
+    {"D2", "Aо-Асв2, дБ", 70, ColumnVision::Tenths, kColumnHidden | kColumnStacked},
+    {"D3", "Aо-Асв3, дБ", 70, ColumnVision::Default, kColumnHidden | kColumnStacked},
+    {"D1", "Aо-Асв1, дБ", 53, ColumnVision::Tenths},
+    {"D2", "Aо-Асв2, дБ", 53, ColumnVision::Tenths, kColumnStacked},
+    {"D3", "Aо-Асв3, дБ", 53, ColumnVision::Tenths, kColumnStacked},
+    {"H", "d,  мм.", 46},
+    {"P", "KU аo, дБ", 65, ColumnVision::Whole, kColumnReadOnly},
+    {"K", "KU асв, дБ", 73, ColumnVision::Whole},
+    {"COMMENT", "Комментрий", 154},
 };
 
 // A column below the first column of the group its field opened.
@@ -37,8 +89,10 @@
 
 // Appends the columns in design order; group_first keeps the index of the last column that opened
 // a group, so each stacked entry after it lands in that column's group, as A2 and A3 under A1 in
-// the acoustic grid.
-void AddColumns(TDBGridPro& grid, std::initializer_list<ColumnDesign> design) {
+// the acoustic grid. vision_of gives the vision a design names, nullptr for the default one.
+template <size_t N>
+void AddColumns(TDBGridPro& grid, const ColumnDesign (&design)[N],
+                const std::function<TvpFieldVision*(ColumnVision)>& vision_of) {
   TgpColumns& columns = *grid.Columns();
   int group_first = -1;
   for (const ColumnDesign& d : design) {
@@ -50,14 +104,15 @@
     column->SetWidth(d.width);
     column->SetAlignment(talCenter);
     column->SetCaptionAlignment(talCenter);
-    column->SetReadOnly(d.read_only);
-    if (d.stacked)
+    column->SetReadOnly((d.traits & kColumnReadOnly) != 0);
+    if (d.traits & kColumnStacked)
       Stack(columns, column, group_first);
     else
       group_first = column->Index();
-    // A hidden column still holds its position, so the positions the visions are assigned by count
-    // it.
-    if (!d.visible) column->SetVisible(false);
+    if (d.traits & kColumnHidden) column->SetVisible(false);
+    // The vision comes last, once the column has its place; a column whose design names none is
+    // left with the default one.
+    if (TvpFieldVision* vision = vision_of(d.vision)) column->SetVision(vision);
   }
 }
 
@@ -65,7 +120,7 @@
 }  // namespace
 
 // Reads PopupMenu1 and DataSource1, so the menus and the record source must be built before the
-// grids; the visions are made before the columns are assigned them.
+// grids; the visions are made before the columns, which take them as they are added.
 void TForm1::BuildGrids() {
   LiteDesigner1 = new TLiteDesigner(this);
   LiteDesigner1->SetName("LiteDesigner1");
@@ -84,8 +139,7 @@
     vision->SetDropDownKind(ndkCustom);
     return vision;
   };
-  // Three decimals for the press grid's P and R, one for the acoustic levels, none for the
-  // acoustic P and K.
+  // One vision for each number of decimals; the column designs tell which column uses which.
   NumericVision_00 = numeric("NumericVision_00", "0.000");
   NumericVision_00->SetAlignment(talCenter);
   NumericVision1 = numeric("NumericVision1", "0.0");
@@ -93,6 +147,22 @@
   TextVision1 = new TTextVision(this);
   TextVision1->SetName("TextVision1");
   TextVision1->SetDisplayAs(tbmText);
+  // The visions by the names the column designs use.
+  auto vision_of = [this](ColumnVision vision) -> TvpFieldVision* {
+    switch (vision) {
+      case ColumnVision::Thousandths:
+        return NumericVision_00;
+      case ColumnVision::Tenths:
+        return NumericVision1;
+      case ColumnVision::Whole:
+        return NumericVision2;
+      case ColumnVision::Text:
+        return TextVision1;
+      case ColumnVision::Default:
+        break;
+    }
+    return nullptr;
+  };
 
   // Settings both grids share; both route their edit start to DBGridPro1InitEdit.
   auto make = [this](const char* name, TTabSheet* sheet) {
@@ -119,52 +189,9 @@
   DBGridPro1->SetMultiSelect(true);
   // Its footers show the statistics, not an aggregate the user picks.
   DBGridPro1->SetOptionsBehavior(DBGridPro1->OptionsBehavior().Include(gboNoFooterStates));
-  // Twelve columns with T and ZAV hidden; P and R are positions 4 and 5 and COMMENT is 9, the
-  // positions the visions below rely on.
-  AddColumns(*DBGridPro1, {{"N", "N", 69},
-                           {"DATE", "Дата", 71},
-                           {"TIME", "Время", 69},
-                           {"T", "Вид испытаний", 36, false},
-                           {"P", "P, кН", 101},
-                           {"R", "R, МПа", 69},
-                           {"TYPE", "Тип и размер образца", 60},
-                           {"H", "Перемещение, мм", 37},
-                           {"ZAV", "Расстояние между опорами, мм", 64, false},
-                           {"COMMENT", "Примечание", 114},
-                           {nullptr, "", 39},
-                           {nullptr, "", 42}});
-  // Seventeen columns; R and P are read-only, and D1 to D3 appear twice: hidden at positions 7 to
-  // 9, shown narrower at 10 to 12.
+  AddColumns(*DBGridPro1, kPressColumns, vision_of);
   DBGridPro2 = make("DBGridPro2", TabSheet2);
-  AddColumns(*DBGridPro2, {{"N", "N", 50},
-                           {"DATE", "Дата", 52},
-                           {"TIME", "Время", 55},
-                           {"R", "Ао, дБ", 47, true, false, true},
-                           {"A1", "Асв1, дБ", 78},
-                           {"A2", "Асв2, дБ", 78, true, true},
-                           {"A3", "Асв3, дБ", 78, true, true},
-                           {"D1", "Aо-Асв1, дБ", 70, false},
-                           {"D2", "Aо-Асв2, дБ", 70, false, true},
-                           {"D3", "Aо-Асв3, дБ", 70, false, true},
-                           {"D1", "Aо-Асв1, дБ", 53},
-                           {"D2", "Aо-Асв2, дБ", 53, true, true},
-                           {"D3", "Aо-Асв3, дБ", 53, true, true},
-                           {"H", "d,  мм.", 46},
-                           {"P", "KU аo, дБ", 65, true, false, true},
-                           {"K", "KU асв, дБ", 73},
-                           {"COMMENT", "Комментрий", 154}});
-  // The visions by column position: the press grid's P and R, and its
-  // comments; the acoustic grid's levels and differences (all but the hidden
-  // D3), and its P and K.
-  auto assign = [](TDBGridPro* grid, std::initializer_list<int> columns, TvpFieldVision* vision) {
-    // Columns are addressed by position, so any change to a design's order must be carried into
-    // the lists below.
-    for (int index : columns) grid->Columns()->Items(index)->SetVision(vision);
-  };
-  assign(DBGridPro1, {4, 5}, NumericVision_00);
-  assign(DBGridPro1, {9}, TextVision1);
-  assign(DBGridPro2, {3, 4, 5, 6, 7, 8, 10, 11, 12}, NumericVision1);
-  assign(DBGridPro2, {14, 15}, NumericVision2);
+  AddColumns(*DBGridPro2, kAcousticColumns, vision_of);
   // Both grids read the same record source and so show the same table.
   for (TDBGridPro* grid : {DBGridPro1, DBGridPro2}) {
     grid->SetAutoColumnFit(true);
